The system font test does not look up text the way a drawing program does, byte after byte along a string, so a byte that is mapped to the wrong cell or that stalls the caller's loop can go unnoticed. I want the test to cover every byte a string can hold. Printable ASCII must land on its own cell, any other byte on the cell of '?', and each cell must lie wholly on the sheet. The test should also confirm that the header's character range is exactly printable ASCII and that the sheet fits in the buffer size callers are told to allocate.

The opening comment of the test describes a lookup that turns a character into a position on the sheet, and a last loop that decodes texels. That is a check of characters one at a time, and the lookups made in the loop that ends just before the ink check are probably a short selection. A drawing program does something slightly different: it starts at the head of a string, asks osGetFontTexture for a cell, and continues from the pointer it gets back. The font's interface promises that the printable ASCII characters have cells and that any other byte is drawn as '?', which is a statement about all byte values, so a selection can only sample it.

There is a second weakness in the ink loop. It runs from font->firstChar to font->lastChar, so its coverage comes from the header it is meant to be checking. If lastChar were 'Z', the loop would stop at 'Z' and still pass, with the lower-case letters never decoded. If firstChar were '!', the blank-space branch would never run. The range therefore has to be pinned against fixed values before anything relies on it, and I want to do that beside the existing checks of sheetSize and sheetOffset.

For the lookup I prefer one string holding the bytes 1 to 255 in order, walked through the returned pointer, to a longer table of single characters. A table would need its expected positions written out by hand, and it would still not show that the answer for one byte is a usable start for the next. An indexed loop over separate one-byte strings would cover the values but not the walk. The single string does both. Byte 0 is the terminator, so it ends the string and takes no part in the walk.

The expected cell must not come from the code under test. A small function, drawnAs, states the rule from the interface: a byte from ' ' to '~' is itself, and anything else is '?'. The column and row then follow from the distance to the space and from font->sheetColumns, which is the same arithmetic the ink loop should agree with. Using the header's column count here also means that a header and a lookup with different ideas of the layout fail the test.

Take the byte 0x7F, which lies just past '~'. Today the range of the header is not compared with any fixed value, so a font that claimed 0x7F as its last character would only be noticed if its cell happened to be blank. With the new checks, lastChar must equal '~', and drawnAs(0x7F) gives '?', which is 0x3F and so has index 31. On a sheet of 16 columns that means s is 15 cell widths and t is one cell height. For 0x41, 'A', the index is 33, so s is one cell width and t is two cell heights.

Bytes from 0x80 upwards need care because char may be signed. I read each byte through std::uint8_t, so 0xE9 is 233 and not a negative number, both in the rule and in the failure message. A lookup that forgot this would index with a negative value, and the walk would expose it on 128 different bytes.

The walk also needs protection against itself. If osGetFontTexture answered the same pointer it was given, which is what it does when no font is set up, a loop that trusts the answer would never finish. For that reason the check on the returned pointer is an ASSERT_EQ, which leaves the test at once, while the position checks stay EXPECT so that one run can report several wrong bytes. A final comparison with the terminator's address confirms that the whole string was covered.

Two bounds complete the picture. For each byte, s plus the cell width and t plus the cell height must stay within sheetWidth and sheetHeight, because a correct corner is of little use if the cell hangs over the edge. The sheet's offset plus its size must also stay within OS_FONT_SIZE_ANSI, the amount a caller allocates. The existing checks keep their form, and the opening comment should mention the walk.

@@ -2,7 +2,8 @@
  * Builds the system font in a buffer and checks its character sheet as a drawing program would use
  * it. The header supplies the cell size and sheet layout, the lookup turns a character into a
  * position on the sheet, and the last loop decodes the texels themselves to see that the cells are
- * drawn.
+ * drawn. In between, a string of every byte but the terminator is walked as a caller walks its
+ * text, so that no byte stalls the walk or is given the wrong cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
+// The character drawn for a byte of a string: itself when it is printable
+// ASCII, '?' when it is not.
+int drawnAs(int byte)
+{
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
 TEST(SystemFont, CharactersAreCellsOfAnI4SheetTheGraphicsProcessorCanDraw)
 {
     EXPECT_EQ(pl::osGetFontEncode(), pl::OS_FONT_ENCODE_ANSI);
@@ -39,6 +47,10 @@
     EXPECT_EQ(font->sheetSize,
               pl::gxGetTexBufferSize(font->sheetWidth, font->sheetHeight, pl::GX_TF_I4, false, 0));
     EXPECT_EQ(font->sheetOffset % 32, 0u);
+    EXPECT_LE(font->sheetOffset + font->sheetSize, pl::OS_FONT_SIZE_ANSI);
+    // The ink loop below takes its range from the header, so a short range would hide characters.
+    EXPECT_EQ(font->firstChar, ' ');
+    EXPECT_EQ(font->lastChar, '~');
 
     struct tCase
     {
@@ -67,6 +79,31 @@
         EXPECT_EQ(width, font->cellWidth);
     }
 
+    // The bytes 1 to 255 as one string, walked from answer to answer as a drawing program does.
+    char text[256] = {};
+    for (int i = 0; i < 255; ++i)
+        text[i] = static_cast<char>(i + 1);
+    const char* at = text;
+    while (*at != '\0')
+    {
+        const int byte = static_cast<std::uint8_t>(*at);
+        const int index = drawnAs(byte) - ' ';
+        void* sheet = nullptr;
+        std::int32_t s = -1, t = -1, width = 0;
+        const char* next = pl::osGetFontTexture(at, &sheet, &s, &t, &width);
+        // Fatal: an answer that does not move on would keep the walk here for ever.
+        ASSERT_EQ(next, at + 1) << "byte " << byte;
+        EXPECT_EQ(sheet, buffer + font->sheetOffset) << "byte " << byte;
+        EXPECT_EQ(s, index % font->sheetColumns * font->cellWidth) << "byte " << byte;
+        EXPECT_EQ(t, index / font->sheetColumns * font->cellHeight) << "byte " << byte;
+        EXPECT_EQ(width, font->cellWidth) << "byte " << byte;
+        // The whole cell is on the sheet, not only its corner.
+        EXPECT_LE(s + font->cellWidth, font->sheetWidth) << "byte " << byte;
+        EXPECT_LE(t + font->cellHeight, font->sheetHeight) << "byte " << byte;
+        at = next;
+    }
+    EXPECT_EQ(at, text + 255);
+
     // The space is blank and every other character leaves ink in its cell.
     const std::uint8_t* sheet = buffer + font->sheetOffset;
     for (int c = font->firstChar; c <= font->lastChar; ++c)
